The basket's status line shows only the hint for whatever the pointer rests on, and is blank otherwise. Someone gathering images for a disc or a move cannot see how many the basket holds, how large they are together, or how much of that is selected.

Show the number of images and their total size at the right end of the status line, plus the selected number and size while rows are selected. Resting the pointer there should break the figures down by folder. The figures must follow changes to rows and selection, and hints must stay readable.

The basket's status line has one job today. When a `QEvent::StatusTip` reaches the form, `event` copies the tip into `StatusBar`, and an empty tip leaves the line blank. Nothing there says how many rows the basket has or how many bytes their files take. The only way to learn the total is to add up the rows by hand, which defeats the purpose of gathering files before a copy or a move.

The data already exists. Each `TBasketItem` carries a `TBasketData` whose `size` is the full 64-bit size in bytes, and the model hands out rows through `Count` and `Item`. For the selection, the file has `selectedRows`, which sorts the rows and drops repeats. That matters because in the details view a row can be covered by several ranges, and counting ranges or indexes directly would count such a row more than once.

The first decision is where the figures go. Writing them into `StatusBar`'s own text whenever the tip is empty looks simplest, but then two sources compete for one string, and the form has to remember which of them is showing. I prefer a second label inside `StatusBar`, pushed to the right by a stretch in a horizontal layout. `StatusBar->text()` then keeps its present meaning, the current hint or nothing, so code that reads it gets what it gets today.

The second decision is who keeps the figures up to date. Calling an update after every command that adds, removes or selects would scatter the same call widely, and the next command would probably forget it. The model and the selection model already announce these changes, so the new label, `TBasketSummary`, connects to `rowsInserted`, `rowsRemoved`, `modelReset`, `dataChanged` and `selectionChanged`. It needs no signals or slots of its own, so it can stay a file-local class without `Q_OBJECT`, and the form's header does not have to change.

Those signals can arrive in bursts. Marking many rows as cut, for instance, probably raises one `dataChanged` per row, and a full recount for each would be quadratic work. The label therefore only marks its figures as stale and starts a zero-interval single-shot `QTimer`. The recount runs once when control returns to the event loop, by which time the model and the selection have both settled. This also removes any dependence on which of the two is notified first after a reset.

A hidden label should do no counting. When a change arrives while it is not visible, it stays marked as stale and no timer starts, and its `showEvent` recounts if the mark is set. The basket can probably be loaded or searched before its window is ever shown, so this path has to work as well as the visible one. If the timer fires just after the label is hidden, `recount` returns before it clears the mark, so that change is not lost.

I recount from scratch instead of keeping running totals. Running totals would need the old size of a row whenever its file changes, and `dataChanged` does not carry it. One pass over the rows adds one integer per row, which is cheap next to painting them, and it cannot drift away from the model.

Take three rows whose files have 1048576, 2097152 and 524288 bytes. Under the present lines the status line is blank unless a hint is showing. With the new label and an English locale, the right end reads "3 images, 3.5 MB". If only the second row is selected, it reads "1 of 3 images selected, 2.0 MB of 3.5 MB". An empty basket reads "No images", and a single unselected row uses the singular "1 image".

Sizes go through `QLocale::formattedDataSize` with the traditional format, so the units step by 1024 and the decimal mark follows the user's locale. One decimal is enough for a summary. A row whose recorded size is 0, which is what a missing file gives, still counts as an image and adds nothing to the bytes. That is accurate, because the figure describes rows and known sizes.

The breakdown by folder belongs in the tool tip, since a basket holds images from any folders and the list of folders may be long. It covers the selected rows when there are any, otherwise every row, so it always explains the figures beside the pointer. I group on the upper-cased folder path and show the first spelling met, because the basket's duplicate index also treats paths as case-blind. The folder with the most images comes first, and a stable sort keeps ties in list order.

A tool tip with hundreds of lines would be useless, so it lists at most 12 folders and then says how many more there are. I build the text only when the `ToolTip` event arrives. Grouping by folder constructs a path and a string per row, which is much heavier than adding sizes, and most recounts happen when nobody is asking for the breakdown.

The remaining risk is a long hint in a narrow window, because the new label sits over the right end of the hint's space. In `event`, after setting the hint, I compare the two labels' size hints with the width of `StatusBar` and hide the figures when they do not fit together. An empty hint always brings them back, and the label recounts then if something changed meanwhile. The label also fills its own background, so if its text grows while a hint is showing, the two texts are not painted on top of each other.

Lifetime needs a check too. The label is a child of `StatusBar` and keeps plain pointers to the model and the selection model, which it does not own. Its connections use the label itself as context, so they end with it, and the timer is a member that dies with it. `createControls` makes the label after the loop that sets up both views, when the selection model they share is already in place.

Tests should pin down the text for no rows, one row and several rows, and for a selection in the details view, where repeated ranges could inflate the count. They should process events before reading the label, since the recount is deferred. Other useful cases are a change made while the window is hidden and then shown, two spellings of one folder giving one tool tip line, and a long hint in a narrow window hiding the figures until the hint clears. A check that `StatusBar->text()` still equals the tip would guard the part that must not change.

@@ -6,7 +6,9 @@
  * and toolbar take the QAction members that createCommands fills. The list is read from the basket
  * file at the first program-made show and written at each program-made hide, with lines on absent
  * drives held in m_keptLines so a save keeps them. UpdateCommandStates enables each command from
- * its Rule and tool, and it also drives the round-robin refresh of the rows.
+ * its Rule and tool, and it also drives the round-robin refresh of the rows. The status line shows
+ * the hints, and at its right end a TBasketSummary shows the number and size of the images, which
+ * it counts again by itself after the model or the selection changed.
  */
 #include "BasketForm.h"
 
@@ -36,11 +38,14 @@
 #include <QActionGroup>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -48,9 +53,14 @@
 #include <QStackedWidget>
 #include <QStatusTipEvent>
 #include <QStyle>
+#include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -117,6 +127,182 @@
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
+
+// The object name of the totals in the status line, by which the window finds them.
+const char SummaryName[] = "SummaryBar";
+// The totals' tool tip lists this many folders and only counts the rest.
+constexpr size_t MaxTipFolders = 12;
+
+// How many images some rows are, and the bytes of their files.
+struct TBasketTotals
+{
+    int images = 0;
+    uint64_t bytes = 0;
+
+    void Take(const TBasketItem &item)
+    {
+        ++images;
+        bytes += item.data.size;
+    }
+};
+
+// The totals of the rows of one folder.
+struct TFolderTotals
+{
+    QString folder;
+    TBasketTotals totals;
+};
+
+// Every row of the model, in list order.
+std::vector<int> allRows(const TBasketModel &model)
+{
+    std::vector<int> rows(size_t(model.Count()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+TBasketTotals totalsOf(const TBasketModel &model, const std::vector<int> &rows)
+{
+    TBasketTotals totals;
+    for (int row : rows)
+        totals.Take(model.Item(row));
+    return totals;
+}
+
+// The totals of rows for each of their folders: the folder with the most images first, folders
+// with equally many in list order.
+std::vector<TFolderTotals> totalsByFolder(const TBasketModel &model, const std::vector<int> &rows)
+{
+    std::vector<TFolderTotals> folders;
+    // The place in folders of each upper-cased folder, so two spellings of one folder give one
+    // entry, in the first spelling.
+    std::unordered_map<std::string, size_t> places;
+    for (int row : rows) {
+        const TBasketItem &item = model.Item(row);
+        const CPath folder = item.FullPath().GetDirPart();
+        const std::string key = folder.AsUpper().c_str();
+        const auto [place, added] = places.emplace(key, folders.size());
+        if (added)
+            folders.push_back({folder.ToAnsiString(), TBasketTotals()});
+        folders[place->second].totals.Take(item);
+    }
+    std::stable_sort(folders.begin(), folders.end(), [](const TFolderTotals &a, const TFolderTotals &b) {
+        return a.totals.images > b.totals.images;
+    });
+    return folders;
+}
+
+// A size in the user's number format, in steps of 1024: 1536 bytes give "1.5 kB" in English.
+QString sizeText(uint64_t bytes)
+{
+    return QLocale().formattedDataSize(qint64(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString imagesText(int images)
+{
+    return images == 1 ? QStringLiteral("1 image") : QStringLiteral("%1 images").arg(QLocale().toString(images));
+}
+
+// "No images", "3 images, 3.5 MB" or "1 of 3 images selected, 2.0 MB of 3.5 MB".
+QString summaryText(const TBasketTotals &all, const TBasketTotals &selected)
+{
+    if (all.images == 0)
+        return QStringLiteral("No images");
+    if (selected.images == 0)
+        return QStringLiteral("%1, %2").arg(imagesText(all.images), sizeText(all.bytes));
+    return QStringLiteral("%1 of %2 selected, %3 of %4")
+        .arg(QLocale().toString(selected.images), imagesText(all.images), sizeText(selected.bytes),
+             sizeText(all.bytes));
+}
+
+// The number and size of the basket's images, and of the selected ones while there are any. The
+// models' signals only mark the figures stale; they are counted once when the event loop runs
+// again, however many changes came, and not at all while the label is hidden.
+class TBasketSummary : public QLabel
+{
+public:
+    TBasketSummary(QWidget *parent, const TBasketModel *model, const QItemSelectionModel *selection)
+        : QLabel(parent), m_model(model), m_selection(selection)
+    {
+        setObjectName(QString::fromLatin1(SummaryName));
+        setTextFormat(Qt::PlainText);
+        // A hint that reaches under the label must not show through its text.
+        setAutoFillBackground(true);
+        m_recount.setSingleShot(true);
+        m_recount.setInterval(0);
+        connect(&m_recount, &QTimer::timeout, this, [this] { recount(); });
+        const auto changed = [this] { markStale(); };
+        connect(model, &QAbstractItemModel::rowsInserted, this, changed);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
+        connect(model, &QAbstractItemModel::modelReset, this, changed);
+        // A file that changed may have another size.
+        connect(model, &QAbstractItemModel::dataChanged, this, changed);
+        connect(selection, &QItemSelectionModel::selectionChanged, this, changed);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        // Catches up with what changed while the label was hidden.
+        if (m_stale)
+            recount();
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        // Made when asked, since grouping the rows by folder costs far more than adding sizes.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), folderTip(), this);
+        return true;
+    }
+
+private:
+    void markStale()
+    {
+        m_stale = true;
+        if (isVisible() && !m_recount.isActive())
+            m_recount.start();
+    }
+
+    void recount()
+    {
+        // Hidden since the timer started: the figures stay stale until showEvent.
+        if (!isVisible())
+            return;
+        m_stale = false;
+        setText(summaryText(totalsOf(*m_model, allRows(*m_model)), totalsOf(*m_model, selectedRows(*m_selection))));
+    }
+
+    // The figures of each folder: of the selected rows, or of every row when none is selected.
+    // Empty for an empty basket, which shows no tool tip.
+    QString folderTip() const
+    {
+        std::vector<int> rows = selectedRows(*m_selection);
+        const bool selected = !rows.empty();
+        if (!selected)
+            rows = allRows(*m_model);
+        if (rows.empty())
+            return QString();
+        QStringList lines{selected ? QStringLiteral("Selected images by folder:") : QStringLiteral("Images by folder:")};
+        const std::vector<TFolderTotals> folders = totalsByFolder(*m_model, rows);
+        const size_t listed = std::min(folders.size(), MaxTipFolders);
+        for (size_t i = 0; i < listed; ++i) {
+            const TBasketTotals &totals = folders[i].totals;
+            lines << QStringLiteral("%1: %2, %3").arg(folders[i].folder, imagesText(totals.images), sizeText(totals.bytes));
+        }
+        const int rest = int(folders.size() - listed);
+        if (rest > 0)
+            lines << (rest == 1 ? QStringLiteral("and 1 more folder") : QStringLiteral("and %1 more folders").arg(rest));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const TBasketModel *m_model;              // not owned
+    const QItemSelectionModel *m_selection;   // not owned; the one both views share
+    QTimer m_recount;                         // runs from the first change to the recount
+    bool m_stale = true;                      // the text is older than the rows or the selection
+};
 
 } // namespace
 
@@ -234,6 +420,13 @@
         ListView->addWidget(view);
     }
 
+    // The totals stand at the right end of the status line, over the space of its hints. They
+    // count the shared selection, so they hold for either view.
+    auto *statusLayout = new QHBoxLayout(StatusBar);
+    statusLayout->setContentsMargins(0, 0, 0, 0);
+    statusLayout->addStretch();
+    statusLayout->addWidget(new TBasketSummary(StatusBar, Model, IconView->selectionModel()));
+
     // Files from other programs, and thumbnails from the browse windows.
     DropFile1 = new TDropFile(this);
     DropFile1->SetDropTarget(ListView);
@@ -431,8 +624,14 @@
 bool TBasketForm1::event(QEvent *event)
 {
     // The hint of whatever the pointer rests on, in the status line.
-    if (event->type() == QEvent::StatusTip)
-        StatusBar->setText(static_cast<QStatusTipEvent *>(event)->tip());
+    if (event->type() == QEvent::StatusTip) {
+        const QString hint = static_cast<QStatusTipEvent *>(event)->tip();
+        StatusBar->setText(hint);
+        // The totals give way to a hint that has no room beside them, and come back when it goes.
+        auto *summary = StatusBar->findChild<QLabel *>(QString::fromLatin1(SummaryName), Qt::FindDirectChildrenOnly);
+        const int needed = StatusBar->sizeHint().width() + summary->sizeHint().width();
+        summary->setVisible(hint.isEmpty() || needed <= StatusBar->width());
+    }
     // Every event still reaches the base class, status tips included.
     return QWidget::event(event);
 }
